ParseDescription misjudges some unplug-after options. An option whose name merely begins with unplug-after, such as unplug-after-ms=500, is reported as unplug-after without '=' and a value, although both are there, so the user looks for the wrong mistake. A longer option name should instead go to the simulator's parser like any other option that is not ours. Also, a number of seconds padded with leading zeros, such as 000010, is refused as outside 0.001 to 86400 although it is 10 seconds; it should be accepted. Other descriptions should keep their present results and messages.

ParseDescription takes the unplug-after option out of each item and hands the remaining text to the simulator's parser. That division only works if this code claims exactly its own option. At present it claims more than that, and it also refuses some values that it should accept. Both faults lead to a message that describes a mistake the user has not made.

The first fault is in how the option is recognised. The loop strips blanks from the front of the field and then compares key.substr(0, 12) with "unplug-after". That is a prefix test, since nothing checks where the name ends. Whatever follows the twelve characters is treated as the start of the value part, which must begin with '=' after optional blanks.

Take "board:0,unplug-after-ms=500". The first field, board:0, goes into kept. The second field passes the prefix test, so value becomes "-ms=500". Its first character is '-', so the function returns the error that option "unplug-after" has no '=' and a value. The user wrote an '=' and a value; what is wrong is the name.

The second fault is in ParseSeconds. It refuses a whole part longer than five characters before it looks at any digit. The limit exists to bound the arithmetic, and the comment above it says so: the sum stays below 100,000,000 ms and fits a 32-bit long. But length is only a stand-in for magnitude, and the two differ as soon as the number has leading zeros.

With "board:0,unplug-after=000010", whole is "000010", which has six characters, so ParseSeconds returns false. The message then says that "000010" is not a number of seconds from 0.001 to 86400. It is one, namely 10. The header describes SECONDS as decimal with up to three places after the point, and it says nothing against padding.

For the name, I want to cut the complete name from the field first and compare it as a whole. The question is where a name ends. Cutting at '=' alone would be simplest, but then "unplug-after 2", where the user forgot the sign, would have the name "unplug-after 2" and would no longer get our message, which is exactly right for that case. So I let a name run over letters, digits, '-' and '_' and end at any other character.

With that rule, "unplug-after 2", "unplug-after:2" and a bare "unplug-after" still have the name unplug-after and still get the message about the missing '='. "unplug-after-ms=500" has the name unplug-after-ms, so the field is appended to kept unchanged and ParseBus receives "board:0,unplug-after-ms=500". ParseBus probably refuses it as an option it does not know. I rely on that parser for the wording, as the code already does for every other option.

One consequence needs stating: "unplug-after5" also counts as a longer name now, because digits belong to names. It goes to the simulator's parser instead of getting our message about '='. I accept that, since the alternative is to guess whether a digit was meant as a value, and "unplug-after2=5" shows that the guess can be wrong.

For the value, I keep the five-digit bound and remove surplus zeros before applying it. Raising the limit to a larger number of digits would only move the problem, and it would weaken the overflow argument for a 32-bit long. Dropping zeros from the front while more than five characters remain leaves the value alone and keeps the argument intact. "000010" becomes "00010" and gives 10000 ms; "000002.5" gives 2500 ms.

The order of the checks matters here. The test for more than five characters has to come after the zeros are dropped, while ".5" is still refused for its empty whole part as it is today. "0000000" shrinks to "00000", yields 0 ms and is refused by the existing check for zero. "100000" has no leading zero, stays at six characters and is refused. "0086400" shrinks to "86400" and gives 86,400,000 ms, which the check at the end still permits, because it refuses only what is greater.

A non-digit cannot slip through either. Only the character '0' is removed, so "00000a5" becomes "000a5" and fails in the digit loop. The fraction is left as it is, with one to three digits, because that limit is the documented form and not a side effect of the arithmetic.

Once the name is cut separately, the inline blank-stripping loops in the field branch no longer fit well. I put the stripping into two small functions and move the reading of '=' and the value into a function of its own. This also lets the repeated option and the bad value have separate branches, where today one condition covers both and a conditional expression on seconds picks the message. The three texts stay word for word, and so does their order: missing '=' first, then a repeated option, then a bad value.

The first field of an item is still never read as an option, and the item keeps its single entry in after, since seconds is set only when the option is really ours. The blank-stripping before the board: and device: tests uses the same function, with the same two characters, space and tab. Pairing delays with devices therefore does not change for descriptions that are accepted today.

Callers are not affected otherwise. The server's main program and the tests call ParseDescription with a text and read ok, boards and error, and that stays as it is. An existing text such as "board:0,unplug=2" has a name other than unplug-after both before and after, so it still goes to the simulator's parser untouched.

Tests should pin down both sides of each boundary. "board:0,unplug-after-ms=500" must fail without the message about a missing '=', while "board:0,unplug-after" and "board:0,unplug-after 2" must still produce it. "000010" must give 10000 ms and "0086400" a full day, while "100000", "0000000" and ".5" must remain refused. A case with blanks, "board:0, unplug-after = 2.5", should give 2500 ms, because the stripping has moved.

@@ -15,19 +15,48 @@
 // A last below first matches nothing.
 bool InRange(uint32_t n, uint32_t first, uint32_t last) { return first != 0 && n >= first && n <= last; }
 
-// SECONDS: digits, optionally a point and one to three more; at most a day.
+// The blanks a description may have around names and values.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  s = TrimFront(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The whole option name that `s` starts with: "unplug-after-ms" of "unplug-after-ms=500", and
+// "unplug-after" of "unplug-after 2", where the '=' is missing.
+std::string_view LeadingName(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsNameChar(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// SECONDS: digits, optionally a point and one to three more; at most a day. Leading zeros are
+// allowed in any number.
 bool ParseSeconds(std::string_view s, std::chrono::milliseconds &out) {
   // Only the first point splits the text; a second one lands in the fraction and fails its digit
   // check.
   const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
+  std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
+  if (whole.empty() || (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3))) {
+    return false;
+  }
   // The five-digit limit keeps the sum below 100,000,000 ms, so it fits even a 32-bit long before
-  // the one-day check.
-  if (whole.empty() || whole.size() > 5 ||
-      (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3))) {
-    return false;
-  }
+  // the one-day check. Zeros in front add nothing to the value, so they do not count against it:
+  // "000010" is read as "00010".
+  while (whole.size() > 5 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.size() > 5) return false;
   long ms = 0;
   for (const char c : whole) {
     if (c < '0' || c > '9') return false;
@@ -44,6 +73,31 @@
   }
   if (ms == 0 || ms > 86'400'000) return false;
   out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads what follows the name unplug-after in an option of `item`: '=' and SECONDS, with blanks
+// allowed around both. When it returns false, `error` says why and `seconds` is as it was.
+bool ReadUnplugAfter(std::string_view tail, std::string_view item, std::optional<std::chrono::milliseconds> &seconds,
+                     std::string &error) {
+  tail = TrimFront(tail);
+  if (tail.empty() || tail.front() != '=') {
+    error = "option \"unplug-after\" has no '=' and a value in \"" + std::string(item) + "\"";
+    return false;
+  }
+  // A repeated option is refused whatever its value is.
+  if (seconds) {
+    error = "option \"unplug-after\" given twice in \"" + std::string(item) + "\"";
+    return false;
+  }
+  const std::string_view value = Trim(tail.substr(1));
+  std::chrono::milliseconds ms{};
+  if (!ParseSeconds(value, ms)) {
+    error = "unplug-after \"" + std::string(value) + "\" is not a number of seconds from 0.001 to 86400 in \"" +
+            std::string(item) + "\"";
+    return false;
+  }
+  seconds = ms;
   return true;
 }
 
@@ -70,38 +124,19 @@
       const std::size_t comma = std::min(item.find(',', at), item.size());
       std::string_view field = item.substr(at, comma - at);
       at = comma + 1;
-      std::string_view key = field;
-      while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-      // The first field names the item, so it is never read as an option.
-      if (!first && key.substr(0, 12) == "unplug-after") {
-        std::string_view value = key.substr(12);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        std::chrono::milliseconds ms{};
-        if (value.empty() || value.front() != '=') {
-          result.error = "option \"unplug-after\" has no '=' and a value in \"" + std::string(item) + "\"";
-          return result;
-        }
-        value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        // A repeated option is refused before its value is parsed, so the message below can tell
-        // the two failures apart by whether seconds is already set.
-        if (seconds || !ParseSeconds(value, ms)) {
-          result.error = seconds
-                             ? "option \"unplug-after\" given twice in \"" + std::string(item) + "\""
-                             : "unplug-after \"" + std::string(value) +
-                                   "\" is not a number of seconds from 0.001 to 86400 in \"" + std::string(item) + "\"";
-          return result;
-        }
-        seconds = ms;
+      const std::string_view key = TrimFront(field);
+      const std::string_view name = LeadingName(key);
+      // The first field names the item, so it is never read as an option. A longer name that only
+      // starts with unplug-after is not ours: it stays in the text for the simulator's parser.
+      if (!first && name == "unplug-after") {
+        if (!ReadUnplugAfter(key.substr(name.size()), item, seconds, result.error)) return result;
       } else {
         if (!first) kept += ',';
         kept += field;
       }
       first = false;
     }
-    std::string_view head = kept;
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) head.remove_prefix(1);
+    const std::string_view head = TrimFront(kept);
     // One entry is pushed per device item, even without the option, to keep after in step with the
     // parser's device list. If only the second of two devices has 2.5 seconds, after holds an
     // empty entry, then 2500 ms.
